Exporting a study in format 212 silently limits samples to +-2047. The finished record says nothing about it, so someone reading a flattened R peak cannot tell a cut from a real amplitude. Please have the .hea file say so in a comment line for each channel that lost samples this way: how many of the channel's samples were clipped, where the first one is, and which original value lay farthest from zero. Channels without clipped samples should get no such line, format 16 headers should stay as they are, and the stored sample values must not change.

In format 212 the sample loop runs each value through std::clamp with the limits -2047 and 2047 and assigns the result back to v. From then on the original value is gone. Nothing counts how often the clamp changes a value, and writeSamples hands back only first and checksum, so exportStudyWfdb has no way of knowing that anything was lost. The header text ends with the signal lines and the fixed comment "# Exported by Holter ECG", which reads the same for a faithful export and for a badly clipped one.

That matters because the signal line carries the converter's resolution, whatever the storage format. A reader of the record can therefore see a resolution of 16 bits next to samples that never pass 2047, and has to guess whether the recording was quiet or was cut. The place to settle this is the header, because it travels with the data and already holds a comment line.

The clamp is the only point where both the original and the limited value are at hand, so the counting belongs there. I move the clamp into a small helper, clipTo212, which returns the limited value and updates a per-channel Clipping record when the two values differ. The record holds the number of clipped samples, the position of the first one, and the clipped value farthest from zero, with its sign. Together they tell a reader how much was lost, where to look first, and how far the signal went beyond the limit.

I considered scanning the signal a second time after the data is written, which would leave the sample loop alone. That would read every block again on long recordings, and it would repeat the limit in a second place that could drift away from the first. Refusing to export a clipped study would be worse, since callers rightly pass 212 today and expect a record. Sending the text to the ProgressSink is also possible, but a sink may ignore status text, and the message would not stay with the files.

Take a study with one channel of 2000 samples, all within the limits except 3100 at position 900 and -2600 at position 901. At present these two become 2047 and -2047, and the header mentions neither. With the new code the same two values are stored, and the header gains "# Signal 0: 2 of 2000 samples clipped to +-2047, first at sample 900, farthest from zero 3100". The value -2600 is counted, but it does not replace 3100, because its magnitude is smaller.

The lower limit needs care. A value of -2048 fits in 12 bits of two's complement, but the format uses it to mark an invalid sample, so the clamp already turns it into -2047. Because the helper compares the value before and after the clamp, -2048 counts as clipped and is reported as the farthest value if nothing lies further out. Values of exactly 2047 or -2047 pass unchanged and are not counted. If two clipped values have the same magnitude and opposite signs, the earlier one is kept, since the comparison is strict.

The position has to be that of the whole record and not of the current chunk. The loop already uses done + i to recognise the very first frame, so I pass the same sum to the helper. Positions start at 0, and so do the channel numbers in the comment, following the order of the signal lines. I use the number rather than the channel name because the name may be empty, in which case the signal line falls back to "ECG" and several channels could look alike.

The new comments have to come after the last signal line, so they cannot be written inside the loop that builds those lines. I put them between that loop and the existing export comment, which therefore stays the last line of the header. They begin with "#" like the comment that is already there, so a reader that accepts today's header should probably accept them too. The text stays in plain English without translation, as the existing comment does.

For format 16 the helper is never called, every count stays 0, and clippingComment returns an empty QByteArray, so that header does not change. The same holds for a 212 export in which every sample fits, and for an unaffected channel beside an affected one. The signature of exportStudyWfdb does not change either, so the export command and the existing test calls need no adjustment. The internal writeSamples takes one more output vector, and the comment at the top of the file should mention what is now collected.

A test should export a two-channel study in format 212 with excursions in only one channel and check for exactly one clipping comment, with its count, position and signed value. It should include -2048 and both limits, since a comparison that is off by one would show there. An excursion beyond position 65535 would prove that the position is not relative to a chunk. Exporting the same study in format 16 should give no clipping comment. One thing still has to be checked: whether any existing 212 test compares the complete header of a study that clips.

@@ -1,7 +1,8 @@
 /*
  * Writes a study as a WFDB record. writeSamples streams the signal into RECORD.dat in chunks and
- * collects each channel's first value and 16-bit checksum along the way. exportStudyWfdb then
- * builds the .hea text from those values and the signal's rate, gain and resolution. It merges the
+ * collects each channel's first value, 16-bit checksum and format 212 clipping along the way.
+ * exportStudyWfdb then builds the .hea text from those values and the signal's rate, gain and
+ * resolution, with a comment line for each channel that had samples clipped. It merges the
  * beat annotations with the study's marks into RECORD.atr. Every file goes through a QSaveFile and
  * the StoreIo, so nothing replaces an existing file before its commit; the data file is committed
  * before the header, and the annotations are written last.
@@ -48,9 +49,46 @@
                 "RecordingExport", "cannot write the file; is the disk full?"));
 }
 
-// Writes the samples; returns the first value and the 16-bit sum of every channel.
+constexpr int kMax212 = 2047; // -2048 marks an invalid sample
+
+// What format 212 took from one channel: the samples beyond +-kMax212.
+struct Clipping
+{
+    qint64 count = 0;
+    qint64 firstSample = 0; // position of the first one, from 0; meaningless while count is 0
+    int farthest = 0;       // the clipped value farthest from zero, as it was before
+};
+
+// Limits v to what format 212 holds, and notes in `clipping` each value that this changes.
+int clipTo212(int v, qint64 sample, Clipping* clipping)
+{
+    const int kept = std::clamp(v, -kMax212, kMax212);
+    if (kept == v)
+        return v;
+    if (clipping->count == 0)
+        clipping->firstSample = sample;
+    ++clipping->count;
+    if (std::abs(v) > std::abs(clipping->farthest))
+        clipping->farthest = v;
+    return kept;
+}
+
+// The .hea comment line on a channel's clipped samples; empty when there are none.
+QByteArray clippingComment(int channel, const Clipping& clipping, qint64 total)
+{
+    if (clipping.count == 0)
+        return QByteArray();
+    return "# Signal " + QByteArray::number(channel) + ": " + QByteArray::number(clipping.count)
+        + " of " + QByteArray::number(total) + " samples clipped to +-"
+        + QByteArray::number(kMax212) + ", first at sample "
+        + QByteArray::number(clipping.firstSample) + ", farthest from zero "
+        + QByteArray::number(clipping.farthest) + '\n';
+}
+
+// Writes the samples; returns the first value, the 16-bit sum and the clipping of every channel.
 void writeSamples(Study& study, QSaveFile& dat, int format, StoreIo& io, ProgressSink* progress,
-    const CancelFlag* cancel, std::vector<int>* first, std::vector<int>* checksum)
+    const CancelFlag* cancel, std::vector<int>* first, std::vector<int>* checksum,
+    std::vector<Clipping>* clipping)
 {
     // Each chunk reads n channels into one double buffer per channel and interleaves them frame by
     // frame into `out`, channel 0 first, in the same order as the .hea signal lines.
@@ -59,6 +97,7 @@
     const qint64 total = s.sampleCount();
     first->assign(size_t(n), 0);
     checksum->assign(size_t(n), 0);
+    clipping->assign(size_t(n), Clipping());
     std::vector<std::vector<double>> in(
         size_t(n), std::vector<double>(static_cast<size_t>(kChunkFrames)));
     QByteArray out;
@@ -78,7 +117,7 @@
                 // int() truncates toward zero, so 12.7 is stored as 12 and -12.7 as -12.
                 int v = int(in[size_t(c)][size_t(i)]);
                 if (format == 212)
-                    v = std::clamp(v, -2047, 2047); // -2048 marks an invalid sample
+                    v = clipTo212(v, done + i, &(*clipping)[size_t(c)]);
                 // Only the record's very first frame sets the initial values that the header
                 // reports.
                 if (done + i == 0)
@@ -159,7 +198,8 @@
         fail(dat.fileName(),
             QCoreApplication::translate("RecordingExport", "cannot create the file"));
     std::vector<int> first, checksum;
-    writeSamples(study, dat, format, io, progress, cancel, &first, &checksum);
+    std::vector<Clipping> clipping;
+    writeSamples(study, dat, format, io, progress, cancel, &first, &checksum, &clipping);
 
     // The record line holds the name, signal count, rate and frames per signal, then the base time
     // and date, but only when the study's start parses.
@@ -187,6 +227,9 @@
             + QByteArray::number(qint16(quint16(checksum[size_t(c)] & 0xFFFF))) + " 0 "
             + (description.isEmpty() ? "ECG" : description) + '\n';
     }
+    // Comments follow the last signal line; a channel without clipped samples adds none.
+    for (int c = 0; c < n; ++c)
+        hea += clippingComment(c, clipping[size_t(c)], s->sampleCount());
     hea += "# Exported by Holter ECG\n";
 
     // The beat annotations come first. Marks are appended as notes at their rounded sample, never
